The control character tests for the PDF and RTF exports use a one-page report whose only item is the tested text, and each control sits directly between two letters. A control that spoils whatever follows it in the document would go unnoticed, as would one mishandled at the start or end of a name. Please extend the tests to a report of more than one page, with a clean text after the tested one on each page, and add controls at the ends, in a mixed run and beside a space. A PDF reader that fails should also fail the test.

The present `reportWith()` builds the smallest report that can carry a text: one `PreparedPage` holding one `PreparedItem`, plus the title. The tested text is therefore the last and only thing on the page. Both tests confirm that the text itself arrives cleaned, but they say nothing about the rest of the document, because the page has no other content.

The table has a matching gap. In its rows the control characters stand between two letters, as in `Lamp`, NUL, `Nova`. Names from a project or a catalogue can just as well begin or end with such a character. A cleaning step that looks only inside a string, or an output that stops at a stray character, behaves differently at the ends than in the middle.

The two gaps belong together. Suppose the text is `LampNova` followed by NUL, and suppose the output breaks off at the NUL. The characters of `LampNova` are already written by then, so a search for them can still succeed while everything after them is lost. A row with a control at the end becomes a strong check of the item only when something known follows it. That is why I want a clean neighbour under the tested text as well as the new rows.

I give each page its own neighbour, `Shade1` and `Shade2`, through a small `neighbourOn()`. If both pages had the same word, a single search over the whole output would not tell me which page it came from. The words are plain ASCII letters and a digit, so they look the same in the PDF reader's output and in the RTF bytes. The neighbour uses the same font and the same object name as the tested item, as two rows of one data band would, and it sits at 230 units, below the 20-unit-high box that starts at 200. The two boxes do not overlap.

Two pages are enough. The second page shows that the writer carries on after a page with a dirty text, and a third would repeat the same situation. I keep the count in `kPages`, so that the report and the expectations derived from it cannot drift apart. Building the items moves into `textItem()`, because the two items differ only in their top edge and their text.

For the PDF, the present check is a single `words.contains(shown)` over the whole output. With two pages that would become weaker, since one good page could hide a bad one. `pdftotext` ends every page with a form feed, so I take the section for each page and look for both the tested text and that page's neighbour in it. This is stricter than the old search: whenever both sections contain `shown`, the whole output contains it too. A failure also prints only the page concerned.

`pdfinfo` reports the number of pages as well, which is a cheap way to confirm that the document still has the pages the report gave it. The title is already picked out of its output by a loop over the lines, and a second copy of that loop for `Pages:` would be clumsy. I move it into `infoField()`, which takes the label including its colon and returns the trimmed value. It keeps the useful property of the present loop: a missing line gives an empty string, and the comparison then fails.

The readers' exit codes deserve a check too. `ReaderOutput` can hand back the exit code through an optional pointer, and the PDF test ignores it today. The `controlsIn()` comparisons expect an empty string, so an output that is empty because the reader failed satisfies them. The searches around them would probably catch that case, but an exit code other than 0 states the cause directly. I set the variable to -1 before each call, so a value left over from the first reader cannot pass for the second one's result.

For the RTF, the expected count changes with the report. Today `LampNova` must occur twice in the bytes, once for the text line and once for the document title. With two pages it must occur three times, which I write as `kPages + 1`. Each neighbour must occur exactly once. I keep the exact count instead of a plain search, because it also notices a text that is written twice.

One new row puts NUL before `LampNova`. The title handed to the writers is then `Title `, NUL and `LampNova`, 15 UTF-16 units in all, and `pdfinfo` must show the 14 characters of `Title LampNova`. The row with a space is `Lamp\x01 \x02Nova` and expects `Lamp Nova`: the controls on both sides go and the space stays, so a cleaning step that swallowed the blank together with the controls would fail. The mixed run puts NUL, ESC, DEL and U+0085 between the two halves and expects `LampNova`. The last row wraps `Лампа` in two C1 controls, so the ends are also covered for text that the RTF writes as escapes such as `\u1051?`.

I leave some inputs out on purpose. A text made only of control characters has an empty expected form, and searching for an empty string proves nothing. Tabs and line feeds are layout characters whose treatment in a title is a separate question, so I do not settle it here. NUL still has to be joined in as a `QChar` in the new rows, since a plain literal would end at it.

The new expectations rest on the behaviour that the present rows already demand, namely that these characters disappear and their surroundings stay. I therefore expect both writers to satisfy them as they are. The comments that speak of one item and of one text line have to follow the new report, and the opening comment should say that the other texts and pages are covered as well.

@@ -1,6 +1,7 @@
 // NUL and the other control characters in a report's texts (a name from a
 // project, a catalogue or a saved report) leave the PDF and RTF files the
-// same way they leave the CSV cells: the rest of the text stays.
+// same way they leave the CSV cells: the rest of the text stays, and so do the
+// texts and pages that follow it.
 
 #include "reports/engine/PdfWriter.h"
 #include "reports/engine/RtfWriter.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
+/// Pages of the report under test.
+constexpr int kPages = 2;
+
+/// The clean text below the tested one, a different one on each page (0-based).
+QString neighbourOn(int page)
+{
+    return QStringLiteral("Shade%1").arg(page + 1);
+}
+
 // Both writers are fed the same table of texts, each beside the form expected in the file.
-// reportWith() puts a text into the title and into one item; the PDF is read back through
+// reportWith() puts a text into the title and into one item of each page; the PDF is read back through
 // pdftotext and pdfinfo, while the RTF bytes are searched directly. In both, controlsIn() then
 // looks for control characters left anywhere in the output. NUL is joined in as a QChar, since a
 // plain string literal would end at it.
@@ -29,6 +39,24 @@
     QTest::newRow("DEL") << "Lamp\x7FNova" << "LampNova";
     QTest::newRow("C1 controls") << QStringLiteral("Lamp") + QChar(0x85) + QChar(0x9B) + QStringLiteral("Nova") << "LampNova";
     QTest::newRow("Cyrillic stays") << QStringLiteral("Лампа") + QChar(0) + QStringLiteral("Нова") << "ЛампаНова";
+    QTest::newRow("at the start") << QChar(0) + QStringLiteral("LampNova") << "LampNova";
+    QTest::newRow("at the end") << QStringLiteral("LampNova") + QChar(0) << "LampNova";
+    QTest::newRow("mixed run") << QStringLiteral("Lamp") + QChar(0) + QChar(0x1B) + QChar(0x7F) + QChar(0x85) + QStringLiteral("Nova")
+                               << "LampNova";
+    QTest::newRow("beside a space") << "Lamp\x01 \x02Nova" << "Lamp Nova";
+    QTest::newRow("around Cyrillic") << QChar(0x85) + QStringLiteral("Лампа") + QChar(0x9B) << "Лампа";
+}
+
+PreparedItem textItem(double top, const QString &text)
+{
+    PreparedItem it;
+    it.kind = ItemKind::Text;
+    it.objectName = QStringLiteral("frxDBDataset1Name");
+    it.rect = QRectF(100, top, 400, 20);
+    it.text = text;
+    it.font = QFont(QStringLiteral("Arial"));
+    it.font.setPointSizeF(10);
+    return it;
 }
 
 PreparedReport reportWith(const QString &text)
@@ -36,16 +64,13 @@
     PreparedReport r;
     r.name = QStringLiteral("FRSimpleReport");
     r.title = QStringLiteral("Title ") + text;
-    PreparedPage page;
-    PreparedItem it;
-    it.kind = ItemKind::Text;
-    it.objectName = QStringLiteral("frxDBDataset1Name");
-    it.rect = QRectF(100, 200, 400, 20);
-    it.text = text;
-    it.font = QFont(QStringLiteral("Arial"));
-    it.font.setPointSizeF(10);
-    page.items.push_back(it);
-    r.pages.push_back(page);
+    for (int i = 0; i < kPages; ++i) {
+        PreparedPage page;
+        page.items.push_back(textItem(200, text));
+        // Comes after the tested text, so output cut off at a control character loses it.
+        page.items.push_back(textItem(230, neighbourOn(i)));
+        r.pages.push_back(page);
+    }
     return r;
 }
 
@@ -59,6 +84,16 @@
         if ((c.unicode() < 0x20 && c != u'\n' && c != u'\f') || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
             out += QStringLiteral("U+%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return out;
+}
+
+/// The value pdfinfo prints after `label` ("Title:"); empty when it prints no such line.
+QString infoField(const QString &info, QLatin1String label)
+{
+    QString value;
+    for (const QString &line : info.split(u'\n'))
+        if (line.startsWith(label))
+            value = line.mid(label.size()).trimmed();
+    return value;
 }
 
 } // namespace
@@ -79,16 +114,22 @@
         f.write(PdfBytes(reportWith(text)));
         // Closing flushes the data; the external readers open the file by its path.
         f.close();
-        const QString words = exporttest::ReaderOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-        QVERIFY2(words.contains(shown), qPrintable(words));
+        int exitCode = -1;
+        const QString words =
+            exporttest::ReaderOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        // pdftotext ends each page with a form feed.
+        for (int i = 0; i < kPages; ++i) {
+            const QString onPage = words.section(u'\f', i, i);
+            QVERIFY2(onPage.contains(shown), qPrintable(onPage));
+            QVERIFY2(onPage.contains(neighbourOn(i)), qPrintable(onPage));
+        }
         QCOMPARE(controlsIn(words), QString());
-        const QString info = exporttest::ReaderOutput(QStringLiteral("pdfinfo"), {path});
-        // Stays empty when pdfinfo prints no title line, and the comparison then fails.
-        QString title;
-        for (const QString &line : info.split(u'\n'))
-            if (line.startsWith(QLatin1String("Title:")))
-                title = line.mid(6).trimmed();
-        QCOMPARE(title, QStringLiteral("Title ") + shown);
+        exitCode = -1;
+        const QString info = exporttest::ReaderOutput(QStringLiteral("pdfinfo"), {path}, &exitCode);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(infoField(info, QLatin1String("Pages:")), QString::number(kPages));
+        QCOMPARE(infoField(info, QLatin1String("Title:")), QStringLiteral("Title ") + shown);
         QCOMPARE(controlsIn(info), QString());
     }
 
@@ -101,8 +142,10 @@
         QString written;
         for (const QChar c : shown)
             written += c.unicode() < 128 ? QString(c) : QStringLiteral("\\u%1?").arg(short(c.unicode()));
-        // the text line and the document title
-        QCOMPARE(rtf.count(written.toLatin1()), 2);
+        // the text line of each page and the document title
+        QCOMPARE(rtf.count(written.toLatin1()), kPages + 1);
+        for (int i = 0; i < kPages; ++i)
+            QCOMPARE(rtf.count(neighbourOn(i).toLatin1()), 1);
         // CR is taken out first because controlsIn() would report the CR of a CR LF line end.
         QCOMPARE(controlsIn(QString::fromLatin1(rtf).remove(u'\r')), QString());
     }
